The checks for embedded page files cannot tell caching from compression. In the small asset table, the file with long caching also has a gzip variant, and the other file has neither, so a response that ties `Vary` to caching would still pass. Cover the two missing combinations and check the content type of successful answers. Also test `accepts_gzip` and `etag_matches` directly, including entry order and near-miss tags. Finally, request every file built into the program, plain and with gzip, and confirm that its own tag revalidates it. Existing checks must stay.

The weakness sits in the data as much as in the assertions. `kAssets` has two entries: the script has `long_cache` set and a gzip variant, while the page at "/" has neither. These are two independent fields of `EmbeddedAsset`, but in this table they always agree. Any header that depends on one of them could depend on the other instead, and no case would notice.

The loop in `ChoosesVariantStatusAndHeaders` has the same confusion. It computes one flag, `hashed`, by comparing the path with `kApp`, and uses it for both `Cache-Control` and `Vary`. The comment above the `Vary` check says that a file with a compressed variant tells caches that the answer depends on the header. The assertion really says that the one hashed file does so, which is a narrower statement.

This matters because the missing combination is an ordinary one. A page has a fixed path, so it must be revalidated, and it is text, so a gzip variant is useful. If such a page were sent compressed without `Vary: Accept-Encoding`, a shared cache could hand gzip bytes to a client that did not ask for them. I want a case that fails in exactly that situation.

So I add two entries. "/help" is revalidated and has a gzip variant, while "/assets/dot.abcdef0123.png" is cached for a long time and has none. Together with the existing two they form the full two-by-two grid. I keep the existing entries as they are, because the current cases depend on their tags and bodies.

Take "/help" with an `Accept-Encoding` of "gzip". Under the present loop, `hashed` would be false because the path is not `kApp`, so the test would expect "no-cache" and no `Vary` header at all. With the new expectations, `long_cache` is false, which still gives "no-cache", but `gzip_bytes` is not empty, so `Vary` must be "Accept-Encoding". The expected tag is "jkl-gzip" with its quotes, following the suffix that the script's cases already use.

The image shows the opposite error. For "/assets/dot.abcdef0123.png" the present flag would also be false, so the loop would demand "no-cache" for a file whose name contains a hash. With the new expectations the caching text is `kLong` and `Vary` is absent. A client that sends "gzip" gets the plain bytes, no `Content-Encoding` and the unsuffixed tag "ghi".

I considered adding expected `Cache-Control` and `Vary` columns to `Case`. That would repeat the same two texts in every row, although both follow from the asset and not from the request. Finding the entry by `path` and reading `long_cache` and `gzip_bytes` states the rule once. The lookup is asserted before it is dereferenced, so a mistyped path in a future row fails clearly.

The loop also ignores `content_type`. It compares status, encoding, tag and body, so an answer with the right bytes and the wrong type would pass. I check the type against the asset, but only when the status is 200. The header describes `content_type` without saying what it holds for a 304, and I do not want a test to settle a question that the interface leaves open.

One more row belongs beside the pair that handles stale variants. Today a client that holds the plain script and now accepts gzip must get a full 200. The reverse is a client that holds "abc-gzip" and sends no `Accept-Encoding`. The chosen variant is then the plain one with tag "abc", so the answer must be 200 with "plain bytes". A comparison that ignored the suffix in one direction would be caught here.

`accepts_gzip` and `etag_matches` are public functions, and calling them directly is the cheapest way to cover entry order and boundaries. The table has "*;q=0.5, gzip;q=0", where the wildcard comes first. I add "gzip;q=0, *", where an implementation that lets the last entry win would wrongly return true. The opposite pair, "*;q=0, gzip", must be accepted. A quality of 0.001 is above zero, so it must be accepted as well, while "*;q=0" must not.

For `etag_matches` the interesting values are near misses. The table has "ab", which is shorter than the real tag, so I add "abcd" and "abc-gzip", which are longer and begin with the same letters. I also place a weak tag second in a list, because the present cases try the weak prefix and the list separately. An empty value names no tag, so it must not match. I leave out malformed values such as unquoted tags, since the documented contract does not define them.

The last addition uses the real assets. The existing test follows references from the page and inspects the gzip bytes, but a sound embedded entry still has to be served correctly. For each file I therefore request both forms, compare the response with the entry, and send the returned tag back, expecting a 304 with an empty body and the same tag. Whole bodies are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print entire files on failure. I also assert that the asset list is not empty, since an empty loop would pass without checking anything.

The not-found test uses the same table, so it should cover the new entries too. "/assets/dot.png" is only a source name, and "/help/" adds a trailing slash to a path that otherwise exists. Both must be 404, because lookup is by exact request path. The request in that test still sends an `If-None-Match` of "*", so these paths also confirm that the wildcard does not hide a missing file.

All of these expectations come from the documented contract and the comments already beside the checks. The implementation probably bases `Vary` on whether a gzip variant exists, as the comment says, but that still has to be confirmed by running the tests. If the "/help" or image rows fail, the fault is most likely in the response logic and not in the table. The opening comment also needs to change, because it says that the first two tests use the small table, which stops being true once the predicate tests come before them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a request for an embedded page file is answered: status, headers and body. The first
- * two tests pass a small asset table of their own, so each expected tag and body is known exactly.
- * The last test uses the assets built into the program and follows the links in its page. Header
- * checks go through one lookup helper that tells an absent header from an empty one.
+ * two tests call the header predicates on their own. The next two pass a small asset table, so
+ * each expected tag and body is known exactly. The last two use the assets built into the program:
+ * one follows the links in its page, the other requests every file. Header checks go through one
+ * lookup helper that tells an absent header from an empty one.
  */
 #include "webtool/page/asset_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <regex>
@@ -23,17 +25,42 @@
   return std::nullopt;
 }
 
-// The first asset has a gzip variant and long caching; the second has neither, its empty last text
-// meaning no variant. The quotes inside the tags are part of the ETag value.
-const std::array<EmbeddedAsset, 2> kAssets{{
+// The assets combine long caching or none with a gzip variant or none, in all four ways, so that a
+// header tied to the wrong one of the two is noticed. An empty last text means no variant. The
+// quotes inside the tags are part of the ETag value.
+const std::array<EmbeddedAsset, 4> kAssets{{
     {"/assets/app.js", "/assets/app.0123456789.js", "text/javascript; charset=utf-8", true,
      "\"abc\"", "plain bytes", "gzip bytes"},
     {"/", "/", "text/html; charset=utf-8", false, "\"def\"", "<html>", ""},
+    {"/assets/dot.png", "/assets/dot.abcdef0123.png", "image/png", true, "\"ghi\"", "pixels", ""},
+    {"/help", "/help", "text/html; charset=utf-8", false, "\"jkl\"", "<body>", "gzip body"},
 }};
 constexpr const char* kApp = "/assets/app.0123456789.js";
+constexpr const char* kDot = "/assets/dot.abcdef0123.png";
+constexpr const char* kHelp = "/help";
 // 31536000 seconds are 365 days. Such long caching suits a name that contains a content hash,
 // since changed content gets a new name.
 constexpr std::string_view kLong = "public, max-age=31536000, immutable";
+
+// An explicit gzip entry decides wherever it stands in the list; "*" counts only without one.
+TEST(AssetResponse, AcceptsGzipByNameOrWildcard) {
+  for (const char* value :
+       {"gzip", "deflate, gzip", "gzip;q=0.001", "*;q=0.5", "*;q=0, gzip", "br;q=0, gzip"})
+    EXPECT_TRUE(accepts_gzip(value)) << value;
+  for (const char* value : {"", "deflate", "*;q=0", "gzip;q=0, *", "gzip;q=0.0, br"})
+    EXPECT_FALSE(accepts_gzip(value)) << value;
+}
+
+// A tag matches as a whole, at any place in the list; a longer or shorter one does not.
+TEST(AssetResponse, MatchesWholeEntityTags) {
+  const char* const tag = "\"abc\"";
+  for (const char* value :
+       {"\"abc\"", "W/\"abc\"", "\"abc\", \"other\"", "\"other\", W/\"abc\"", "*"})
+    EXPECT_TRUE(etag_matches(value, tag)) << value;
+  for (const char* value :
+       {"", "W/\"ab\"", "\"abcd\"", "\"abc-gzip\"", "\"other\", \"another\""})
+    EXPECT_FALSE(etag_matches(value, tag)) << value;
+}
 
 TEST(AssetResponse, ChoosesVariantStatusAndHeaders) {
   struct Case {
@@ -62,15 +89,25 @@
       // The client's copy is current only when it is the variant that would be sent.
       {kApp, "gzip", "\"abc-gzip\"", 304, std::nullopt, "\"abc-gzip\"", ""},
       {kApp, "gzip", "\"abc\"", 200, "gzip", "\"abc-gzip\"", "gzip bytes"},
+      {kApp, "", "\"abc-gzip\"", 200, std::nullopt, "\"abc\"", "plain bytes"},
       {kApp, "", "W/\"abc\"", 304, std::nullopt, "\"abc\"", ""},
       {kApp, "", "\"other\", \"abc\"", 304, std::nullopt, "\"abc\"", ""},
       {kApp, "", "*", 304, std::nullopt, "\"abc\"", ""},
       {kApp, "", "\"ab\"", 200, std::nullopt, "\"abc\"", "plain bytes"},
       {"/", "gzip", "", 200, std::nullopt, "\"def\"", "<html>"},
       {"/", "gzip", "\"def\"", 304, std::nullopt, "\"def\"", ""},
+      // Compressed without long caching, then long caching without a compressed variant.
+      {kHelp, "gzip", "", 200, "gzip", "\"jkl-gzip\"", "gzip body"},
+      {kHelp, "", "", 200, std::nullopt, "\"jkl\"", "<body>"},
+      {kHelp, "gzip", "\"jkl-gzip\"", 304, std::nullopt, "\"jkl-gzip\"", ""},
+      {kDot, "gzip", "", 200, std::nullopt, "\"ghi\"", "pixels"},
+      {kDot, "gzip", "\"ghi\"", 304, std::nullopt, "\"ghi\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " | " + c.accept_encoding + " | " + c.if_none_match);
+    const auto asset = std::find_if(kAssets.begin(), kAssets.end(),
+                                    [&](const EmbeddedAsset& a) { return a.path == c.path; });
+    ASSERT_TRUE(asset != kAssets.end());
     const AssetResponse response =
         asset_response(kAssets, c.path, {c.accept_encoding, c.if_none_match});
     EXPECT_EQ(response.status, c.status);
@@ -79,11 +116,15 @@
     EXPECT_EQ(response.body, c.body);
     // These expectations run for the 304 cases too, so Cache-Control and Vary must be present
     // there as well.
-    const bool hashed = std::string_view(c.path) == kApp;
-    EXPECT_EQ(header(response, "Cache-Control"), hashed ? kLong : "no-cache");
+    EXPECT_EQ(header(response, "Cache-Control"), asset->long_cache ? kLong : "no-cache");
     // A file with a compressed variant tells caches that the answer depends on the header.
+    const bool has_variant = !asset->gzip_bytes.empty();
     EXPECT_EQ(header(response, "Vary"),
-              hashed ? std::optional<std::string>("Accept-Encoding") : std::nullopt);
+              has_variant ? std::optional<std::string>("Accept-Encoding") : std::nullopt);
+    // The type is that of the file itself, also when the gzip variant is sent.
+    if (c.status == 200) {
+      EXPECT_EQ(response.content_type, asset->content_type);
+    }
   }
 }
 
@@ -91,7 +132,8 @@
 // for a known file, but must not hide a 404 here.
 TEST(AssetResponse, UnknownPathsAreNotFound) {
   for (const char* path :
-       {"/assets/app.js", "/index.html", "/assets/", "", "/assets/app.0123456789.js/"}) {
+       {"/assets/app.js", "/assets/dot.png", "/index.html", "/assets/", "",
+        "/assets/app.0123456789.js/", "/help/"}) {
     const AssetResponse response = asset_response(kAssets, path, {"gzip", "*"});
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(response.content_type, "application/json");
@@ -140,5 +182,35 @@
   EXPECT_EQ(icon.body.substr(0, 4), std::string_view("\0\0\1\0", 4));
 }
 
+// Each embedded file is requested plain and with gzip, then once more with the tag just received.
+TEST(AssetResponse, EveryEmbeddedFileIsServedAndRevalidated) {
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    for (const bool ask_gzip : {false, true}) {
+      const char* const accept_encoding = ask_gzip ? "gzip" : "";
+      SCOPED_TRACE(std::string(asset.path) + " | " + accept_encoding);
+      const bool has_variant = !asset.gzip_bytes.empty();
+      const bool zipped = ask_gzip && has_variant;
+      const AssetResponse first = asset_response(asset.path, {accept_encoding, ""});
+      EXPECT_EQ(first.status, 200);
+      EXPECT_EQ(first.content_type, asset.content_type);
+      // EXPECT_EQ would print both files in full on a failure.
+      EXPECT_TRUE(first.body == (zipped ? asset.gzip_bytes : asset.bytes));
+      EXPECT_EQ(header(first, "Content-Encoding"),
+                zipped ? std::optional<std::string>("gzip") : std::nullopt);
+      EXPECT_EQ(header(first, "Cache-Control"), asset.long_cache ? kLong : "no-cache");
+      EXPECT_EQ(header(first, "Vary"),
+                has_variant ? std::optional<std::string>("Accept-Encoding") : std::nullopt);
+
+      const std::optional<std::string> etag = header(first, "ETag");
+      ASSERT_TRUE(etag.has_value());
+      const AssetResponse again = asset_response(asset.path, {accept_encoding, *etag});
+      EXPECT_EQ(again.status, 304);
+      EXPECT_TRUE(again.body.empty());
+      EXPECT_EQ(header(again, "ETag"), etag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelmor::web
